When a write fails partway through a CSV export, for example because the disk is full, the export carries on as if nothing had happened. It formats the remaining rows of the series, goes on to the remaining charts and keeps offering data to a file that can no longer be saved. The user waits for all of this work before the error appears.

Once a write has failed, the export should stop producing series rows and charts, write nothing more to the file, and report the failure promptly. A successful export must produce exactly the same file as today.

CsvSink records a failed write in m_ok, but nothing acts on that flag while the export is running. flush() encodes whatever is in m_text and passes it to m_file.write() whether or not an earlier write succeeded, and flushBytes() does the same with m_bytes. In both functions a failure only sets m_ok to false, the buffer is emptied, and the caller continues.

The callers do not look at the flag either. The row loop in writeRows runs to c.values.size(), and the chart loop in saveCsv runs to chartCount(), and neither condition mentions the sink. CheckedSaveFile promises that after one failed write every later write and the commit fail too, so nothing produced from that point on can reach the target. The export still ends with an error, but only after doing all the work of a successful one.

Take a chart of 100000 values whose rows are 26 bytes each, about 2.6 MB in all. With kPiece at 64 * 1024, that is about 40 pieces, assuming the sink hands over a piece as soon as it reaches kPiece. If the first of those writes fails, the present loop still formats all 100000 rows and offers roughly 39 more pieces, each of which is refused. With sink.ok() in the loop condition, the 2521st row fills the first piece, the write fails, and the loop ends before it reads another value. A second chart is then never started, whereas today its rows are formatted in full as well.

The smaller case is text that is still waiting in m_text when m_ok is already false, such as a blank line after the rows. Today flush() encodes it and calls write() again. With the new condition, flush() skips both steps, clears m_text and returns false. flushBytes() likewise empties m_bytes without touching the file. I keep clearing the buffers on this path, so that they cannot grow after a failure.

I considered putting the check in the sink alone. That would stop the pointless writes, but writeRows would still convert and format every value, and that is probably where most of the time goes. Checking only in the loops has the opposite gap, because the text gathered after the failure would still be encoded and offered to the file. The two halves belong together: the sink treats a failure as final, and the two loops that can be long ask ok() before each step. The short informational lines need no check of their own, since dropping them costs next to nothing.

I also prefer the loop conditions to an early return from saveCsv with its own copy of the error text. When the loops end, control goes on to the end of the function, where I expect the sink's state to be checked before the commit; that is worth confirming, because the error message depends on it. The existing continue for a null chart keeps working, as the condition is evaluated again before the next index. If the sink has already failed when writeRows reaches its loop, no row is formatted at all.

On a successful export m_ok stays true from start to finish. Both added loop conditions then always hold, and both flush functions make the same write() calls with the same bytes in the same order as now, so the output does not change. One side effect deserves a check: CheckedSaveFile::lastSystemError() reports the last step that failed, and making no further write attempts should, if anything, help it keep the error of the write that really failed.

A test should export a snapshot with two charts to a place where writing fails partway, and expect a non-empty error text and an earlier file of that name left intact. A second test should compare a successful export byte for byte with the expected file. The early stop itself is harder to pin from outside, because the returned text is the same either way. Where the test environment can count writes, it should see none after the first one that fails.

@@ -44,6 +44,8 @@
 // series rows, plain ASCII, skip the stream and the encoder when the encoding leaves ASCII as
 // it is (UTF-8 and the 8-bit encodings do; a stateful one such as ISO-2022-JP too, as every
 // piece ends with a line feed, after which it is back in ASCII).
+// A failed write is final, as it is for the file itself: whatever comes after it is dropped,
+// neither encoded nor written, and ok() tells those who produce long output to stop.
 class CsvSink
 {
 public:
@@ -71,11 +73,12 @@
             flush();
     }
 
+    // Writes everything gathered so far, or drops it when an earlier write failed.
     bool flush()
     {
         m_stream.flush();
         if (!m_text.isEmpty()) {
-            if (!m_file.write(m_encoder->fromUnicode(m_text)))
+            if (m_ok && !m_file.write(m_encoder->fromUnicode(m_text)))
                 m_ok = false;
             m_text.clear();
         }
@@ -83,6 +86,7 @@
         return m_ok;
     }
 
+    // False from the first failed write on.
     bool ok() const { return m_ok; }
 
     // Lines of ASCII text, each with its line feed, between beginAscii and endAscii, with no
@@ -108,10 +112,11 @@
 private:
     static constexpr int kPiece = 64 * 1024;
 
+    // The same for the ASCII lines alone.
     void flushBytes()
     {
         if (!m_bytes.isEmpty()) {
-            if (!m_file.write(m_bytes))
+            if (m_ok && !m_file.write(m_bytes))
                 m_ok = false;
             m_bytes.resize(0); // keeps the capacity
         }
@@ -280,7 +285,9 @@
     // Row texts of the slow way are short too: a date, a value of at most 1e308 with few decimals.
     char row[512];
     sink.beginAscii();
-    for (int k = 0; k < c.values.size(); ++k) {
+    // A failed write ends the rows: the file cannot be saved any more, and formatting the
+    // rest of a long series would only delay the error.
+    for (int k = 0; k < c.values.size() && sink.ok(); ++k) {
         const double v = c.values.at(k);
         char *p = nullptr;
         qint64 offset = 0, secs = 0;
@@ -446,7 +453,8 @@
         const QDateTime start = chartStart();
         const QDateTime base(start.date(), start.time(), Qt::UTC);
         const qint64 step = chartInterval();
-        for (int i = 0; i < chartCount(); ++i) {
+        // No further chart is started after a failed write.
+        for (int i = 0; i < chartCount() && sink.ok(); ++i) {
             const ChartData *c = chart(i);
             if (!c)
                 continue;
